The spell engine tests exercise settings only at their default values. No test gives the engine its own ignored prefixes and suffixes, suggestion limit or undo depth. No test pins down what happens when tag skipping, address skipping or the repeated-word check is turned off either. A regression that ignored one of these values would go unnoticed. Please cover these cases: custom prefix and suffix values, a lower suggestion limit, a short undo history, and those three options switched off, including options replaced on an existing engine. The existing checks must stay as they are.

The `Engine` fixture takes one argument, `extra`, which overrides entries of the option map. It then builds `SpellEngine` from a configuration, one small dictionary and one user dictionary. `SpellEngine` also accepts a fourth argument, `SpellSettings`, which defaults to `{}`. The fixture never passes it, so every test built on the fixture runs with the prefix `'`, the suffix list `';'s`, fifteen suggestions and twenty undo records. If the engine stopped reading those fields and used the same values as constants, these tests would still pass.

The options have a similar gap. `config` starts from `programDefaultOptions()`, which turns on `soHTML`, `soInternet` and `soRepeated`, among others. The `upcase` engine shows that the fixture can turn further options on, but nothing shows what turning one off does. That direction matters to users, because someone who unticks the repeated-word check expects "the the" to pass.

The smallest way to reach the settings is a second defaulted parameter on the fixture's constructor, passed straight on to `SpellEngine`. Present uses such as `Engine e;` keep their meaning, because the new parameter also defaults to `{}`. The `upcase` declaration passes a braced list of two pairs, so I have to be sure that it still selects the map. A pair of `SpellOption` and `bool` cannot initialise a `SpellSettings`, whose first member is a string, so no second reading appears. A separate fixture for settings would only repeat the dictionary and configuration set-up.

For prefixes and suffixes I use `un` as the prefix and `ish;ly` as the suffixes. The default suffix value `';'s` already shows that the semicolon divides entries, so `foxish` and `quickly` between them check both entries of the custom list. `stripped("foxish")` should give `fox`, `stripped("quickly")` should give `quick`, and `stripped("unquick")` should give `quick`. All the stripped forms are in the fixture's dictionary, so `known` should accept the full words too.

The same test has to show that the given values replace the defaults instead of extending them. With the default settings, `it's` loses its `'s` and becomes `it`. With `ish;ly` it should come back from `stripped` unchanged, and `known` should reject it because only `it` is in the dictionary. In the other direction, an engine with default settings should reject `foxish`. Without that contrast, the test could not tell whether the custom suffix did the work.

For tags I take `<qwzt>fox`. With `soHTML` on, the tag is skipped, `fox` is known and the list of stops is empty. With `soHTML` off, the engine should stop at offset 1 with the word `qwzt`. For addresses, `the zzz@example.com` gives no stop while `soInternet` is on. With it off, the first stop should be `zzz` at offset 4. I check only that first stop, because how the rest of the address is divided into words is not what this test is about.

I apply these options through `setOptions` on one engine instead of building three. `setOptions` just assigns the option map, and the configuration dialog is its intended user, so replacing options on a live engine is the realistic case. Turning off `soHTML` while checking that the address is still skipped, and then swapping the two, also shows that the options do not affect each other. Each call passes a complete map from `Engine::config`, so no value is left over from the previous step.

The repeated-word case belongs at the end of the existing repeated-word test, whose text already stops at offset 4 for the second `the`. On `the the fox` the default engine gives one stop, at offset 4, and an engine with `soRepeated` off should give none. I also want `qwz qwz` to give stops at offsets 0 and 4 when the option is off. A word that no dictionary knows still has to be reported each time, and switching off the repetition check must not hide it.

For undo I change all three words of `qwz abc xyz`, which gives `fox hello world`. With `maxUndo` at 3, three undos succeed, a fourth returns false and the text is back to `qwz abc xyz`. With `maxUndo` at 2, two undos succeed and the third returns false. The text is then `fox abc xyz`, because the oldest change can no longer be reverted. Using changes instead of plain ignores makes the dropped record visible in the text as well as in the return value.

After those undos I also call `next`. The engine should resume at the oldest word it has restored: `qwz` for a depth of 3 and `abc` for a depth of 2. Running both depths through the same loop keeps the limit as the only difference between them. It also catches an off-by-one in the trimming of the records, which a test at a single depth checks less directly.

The suggestion limit needs a dictionary with more near words than the limit, and the fixture's dictionary is too varied to rely on for that. I therefore build one from seven words that differ only in their first letter, such as `light` and `night`, and ask about `zight`. The default engine should offer more than two of them, while an engine with `maxSuggestions` at 2 should offer at least one and at most two. I do not fix which words survive the limit, because they are equally close and their order is not part of this requirement.

These expectations rest on the declared settings, the option names and the behaviour that the neighbouring tests already show. I have not checked them against the engine's implementation, so the undo trimming and the exact stop inside the address are the two points to confirm when the tests first run. Nothing in the engine itself needs to change, and every existing assertion keeps its present form.

@@ -21,8 +21,8 @@
 struct Engine {
   testing::TempDir dir;
   SpellEngine engine;
-  explicit Engine(std::map<SpellOption, bool> extra = {})
-      : engine(config(extra), {smallDictionary()}, {UserDictionary::load(dir.path() + "default.udt")}) {}
+  explicit Engine(std::map<SpellOption, bool> extra = {}, const SpellSettings& settings = {})
+      : engine(config(extra), {smallDictionary()}, {UserDictionary::load(dir.path() + "default.udt")}, settings) {}
   static SpellConfig config(const std::map<SpellOption, bool>& extra) {
     SpellConfig c = defaultSpellConfig();
     c.options = programDefaultOptions();
@@ -85,6 +85,23 @@
   EXPECT_FALSE(e.engine.known("paris"));  // the lower-case form only helps a word with capitals
 }
 
+TEST(SpellEngine, GivenPrefixesAndSuffixesReplaceTheDefaults) {
+  SpellSettings settings;
+  settings.ignorePrefix = "un";
+  settings.ignoreSuffix = "ish;ly";
+  Engine e({}, settings);
+  EXPECT_EQ(e.engine.stripped("unquick"), "quick");
+  EXPECT_EQ(e.engine.stripped("foxish"), "fox");
+  EXPECT_EQ(e.engine.stripped("quickly"), "quick");
+  EXPECT_EQ(e.engine.stripped("it's"), "it's");  // the default suffixes no longer count
+  EXPECT_TRUE(e.engine.known("unquick"));
+  EXPECT_TRUE(e.engine.known("foxish"));
+  EXPECT_TRUE(e.engine.known("quickly"));
+  EXPECT_FALSE(e.engine.known("it's"));
+  Engine usual;
+  EXPECT_FALSE(usual.engine.known("foxish"));
+}
+
 TEST(SpellEngine, TagsAddressesAndNumbersAreSkipped) {
   Engine e;
   EXPECT_EQ(e.stops("<p class=\"qwzt\">qwzt</p>"), (Stops{{16, "qwzt"}}));
@@ -92,6 +109,24 @@
   EXPECT_EQ(e.stops("ABCD abcd"), (Stops{{0, "ABCD"}, {5, "abcd"}}));  // upper case is checked by default
   Engine upcase({{SpellOption::soUpcase, true}, {SpellOption::soNumbers, true}});
   EXPECT_EQ(upcase.stops("ABCD x2y abcd"), (Stops{{9, "abcd"}}));
+}
+
+// Options replaced on a living engine hold from the next check on.
+TEST(SpellEngine, TagsAndAddressesAreCheckedWhenTheirOptionIsOff) {
+  const std::string tagged = "<qwzt>fox", address = "the zzz@example.com";
+  Engine e;
+  EXPECT_EQ(e.stops(tagged), Stops{});
+  EXPECT_EQ(e.stops(address), Stops{});
+
+  e.engine.setOptions(Engine::config({{SpellOption::soHTML, false}}).options);
+  EXPECT_EQ(e.stops(tagged), (Stops{{1, "qwzt"}}));
+  EXPECT_EQ(e.stops(address), Stops{});
+
+  e.engine.setOptions(Engine::config({{SpellOption::soInternet, false}}).options);
+  EXPECT_EQ(e.stops(tagged), Stops{});
+  const Stops inAddress = e.stops(address);
+  ASSERT_FALSE(inAddress.empty());
+  EXPECT_EQ(inAddress.front(), (Stops::value_type{4, "zzz"}));
 }
 
 TEST(SpellEngine, RepeatedWordsUnlessATagIsBetween) {
@@ -105,6 +140,11 @@
   e.engine.change(t, "");  // "Delete" takes the repeated word with the blank before it
   EXPECT_EQ(t.text(), "the fox <b>fox</b> fox");
   EXPECT_FALSE(e.engine.next(t));
+
+  Engine off({{SpellOption::soRepeated, false}});
+  EXPECT_EQ(e.stops("the the fox"), (Stops{{4, "the"}}));
+  EXPECT_EQ(off.stops("the the fox"), Stops{});
+  EXPECT_EQ(off.stops("qwz qwz"), (Stops{{0, "qwz"}, {4, "qwz"}}));  // an unknown word stops each time
 }
 
 TEST(SpellEngine, ChangeAllAppliesLaterAndUndoRevertsEachKind) {
@@ -144,6 +184,28 @@
   EXPECT_EQ(t.text().substr(0, 7), "recieve");
 }
 
+// Only the latest maxUndo commands can be undone; a change before them stays in the text.
+TEST(SpellEngine, UndoGoesBackAsFarAsItsLimit) {
+  for (const size_t limit : {size_t{3}, size_t{2}}) {
+    SpellSettings settings;
+    settings.maxUndo = limit;
+    Engine e({}, settings);
+    StringSpellText t("qwz abc xyz");
+    e.engine.begin(0, t.bytes().size());
+    for (const char* word : {"fox", "hello", "world"}) {
+      ASSERT_TRUE(e.engine.next(t));
+      e.engine.change(t, word);
+    }
+    EXPECT_EQ(t.text(), "fox hello world");
+    for (size_t i = 0; i < limit; ++i) EXPECT_TRUE(e.engine.undoLast(t));
+    EXPECT_FALSE(e.engine.undoLast(t));
+    EXPECT_EQ(t.text(), limit == 3 ? "qwz abc xyz" : "fox abc xyz");
+    const auto s = e.engine.next(t);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->word, limit == 3 ? "qwz" : "abc");
+  }
+}
+
 TEST(SpellEngine, SuggestionsCopyCapitals) {
   Engine e;
   const auto s = e.engine.suggest("Teh");
@@ -153,6 +215,22 @@
   EXPECT_EQ(copyCapitals("HEl", "help"), "HElp");
   EXPECT_EQ(copyCapitals("HEL", "help"), "HELP");  // a capital at the word's last place carries on
   EXPECT_EQ(copyCapitals("Xy", "paris"), "Paris");
+}
+
+TEST(SpellEngine, SuggestionsStayWithinTheirLimit) {
+  testing::TempDir dir;
+  const Dictionary rhymes = *Dictionary::fromBytes(
+      Dictionary::build({"fight", "light", "might", "night", "right", "sight", "tight"}, "Rhymes", kChars));
+  const UserDictionary user = UserDictionary::load(dir.path() + "default.udt");
+  const SpellEngine usual(Engine::config({}), {rhymes}, {user});
+  EXPECT_GT(usual.suggest("zight").size(), 2u);
+
+  SpellSettings settings;
+  settings.maxSuggestions = 2;
+  const SpellEngine limited(Engine::config({}), {rhymes}, {user}, settings);
+  const auto few = limited.suggest("zight");
+  EXPECT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 2u);
 }
 
 TEST(SpellConfig, BuiltFromTheFolderWithoutAnId) {
